When the scenario error test fails on the place or the message, the report compares string positions and does not show the expected place or message text. Make both checks say plainly what they require, and have a failure show the expected text beside the actual error output. What passes or fails must stay the same.

The test builds `place` from the scenario's path and the case's line, then checks `run.errors` through search positions. The first check compares `0u` with `run.errors.rfind(place, 0)`, which is a roundabout way to ask whether the output starts with `place`. The second requires that `find(error.message)` is not `npos`. Both conditions are correct, but a reader has to decode them. On failure, GoogleTest prints the positions and the streamed `run.errors`, but neither the value of `place` nor that of `error.message`.

Suppose the path is `/tmp/a.txt`, the expected line is 3 and the program writes `/tmp/a.txt:4: unknown step jump`. Today `rfind` returns `npos`, so the report compares 0 with a huge number and then prints the output. The reader must work out that `/tmp/a.txt:3: ` was expected. With the new check the condition is still false, but the report quotes `/tmp/a.txt:3: ` and the actual output together. If standard error is empty, both old checks fail with bare numbers and nothing useful after them, whereas the new ones show the expected text and an empty pair of quotes.

I put each condition into a small function that returns `::testing::AssertionResult`, so the test body reads as two statements about the error output and each explanation lives next to its condition. GoogleTest's `IsSubstring` could serve the message check, but as far as I know it has no counterpart for a prefix in the header used here, and two matching helpers read better than two styles. `std::string::starts_with` would need C++20, which I cannot assume, and gmock matchers might need another library in the build.

The strictness must not move. `errors.compare(0, place.size(), place) == 0` holds exactly when `rfind(place, 0)` returns 0, and it is safe when the output is shorter than `place` or empty. The message may still appear anywhere in the output. The status check stays as it is, and the existing cases already exercise the passing path of both helpers, so no new case is needed.

@@ -46,6 +46,19 @@
      "the bridge has no property NoSuchProperty"},
 };
 
+// Both checks quote the expected text and the whole error output when they fail.
+::testing::AssertionResult startsWithPlace(const std::string& errors, const std::string& place) {
+  if (errors.compare(0, place.size(), place) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errors starting with \"" << place << "\", found \"" << errors
+                                       << "\"";
+}
+
+::testing::AssertionResult containsMessage(const std::string& errors, const std::string& message) {
+  if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errors containing \"" << message << "\", found \"" << errors
+                                       << "\"";
+}
+
 class ScenarioErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScenarioErrorTest, StopsWithTheFileLineAndMessage) {
@@ -53,8 +66,8 @@
   const HostRun run = runHost(std::string(prefix) + error.scenario);
   EXPECT_EQ(2, run.status);
   const std::string place = run.files[0] + ":" + std::to_string(error.line) + ": ";
-  EXPECT_EQ(0u, run.errors.rfind(place, 0)) << run.errors;
-  EXPECT_NE(std::string::npos, run.errors.find(error.message)) << run.errors;
+  EXPECT_TRUE(startsWithPlace(run.errors, place));
+  EXPECT_TRUE(containsMessage(run.errors, error.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScenarioErrorTest, ::testing::ValuesIn(errorCases),
